The first-use tour shows one step after another, but nothing tells the user how far along they are. Someone on the first step cannot tell whether two or a dozen more follow, so skipping is a blind choice.

Show the current position and the total, such as 2/5, beside the skip button, wherever that button stands. Count the steps whose control is on screen, because the tour passes over the others, and keep the numbers right when the window is resized and the page rebuilds. When there is only one such step, show no counter. The order of the steps stays as it is.

The overlay carries two things for the user today, as its class comment says: the tooltip and the skip button. Neither of them says where the step stands in the run. The tour has what is needed, because showAt works on m_steps with an index, and the public steps() accessor hands that list to the overlay through m_tour. So the need is mostly one of presentation, with one real question behind it: which steps should count.

The obvious answer is the index plus one over the size of the list, but it gives wrong numbers. showAt passes over a step whose control is missing or not visible, so a run can be shorter than its list. The payment page starts paymentPromotion, paymentCoupon and paymentLoyalty. If the coupon control is not visible, a counter based on the index would read 1/3 and then jump to 3/3. The user would reasonably think that a step got lost.

I therefore count only the steps that the tour would stop at now. In the same example, the promotion step reads 1/2 and the loyalty step reads 2/2. With all three controls visible, the run reads 1/3, 2/3 and 3/3. Under the present lines, both cases show the tooltip and the skip button with no number at all.

The counter and the tour must agree on what can be shown. The test is currently written inside the loop in showAt: the step's target exists and isVisible() holds. I move it into a small helper, visibleTarget, and let both the loop and the counter use it. The loop still starts at the given index and stops at the first step that passes the test or at the end of the list, so the choice of steps does not change. Two copies of the condition would work today, but they could drift apart later and make the numbers wrong without any visible error.

One step needs an exception. A page that rebuilds for another width can be without the current step's control for a moment, while the overlay for that step is still up. If the count ignored the current step then, its position would be 0. progressOf therefore always counts the current step, whatever its control is doing, so the position is at least 1 for any step that belongs to the run.

The same rebuild can also show or hide the controls of other steps, so a number computed once in the constructor could go stale. I compute it from relayout, which already places the skip button again each time it runs. The early return for an overlay without a window comes before that point, so an overlay that has been taken down does not count anything. The price is that the total can change in the middle of a tour when controls come or go. I prefer that to a fixed total that promises steps the tour then passes over.

An alternative is to let the tour keep its own tally of the steps it has shown. That would need a new member in the class declaration, and it still could not give the total without looking ahead at the controls. Counting from the list needs no new state. It has one limit: if the control of an already completed step disappears, that step drops out of both numbers. The position and the total still fit each other in that case, so I accept it.

For the place, I put the counter 10 pixels to the right of the skip button, centred on its height. It reads the button's geometry after the button has moved, so it follows a screen that gives the button another place through m_floating. With the default left of 15 and a button 80 pixels wide, the button covers x from 15 to 94 and the counter starts at 105. If the counter would pass the right edge of the overlay, it goes to the left of the button instead, with the same gap.

In a very narrow window neither side may have room, and then the floor of 10 pixels can put the counter where the button is. The tooltip can also reach down to that corner. In both situations the counter is the least important of the three, so I lower it beneath its siblings. The button stays clickable and the step's text stays readable. The label is plain text without any interaction, so a press on it should pass on to the overlay, just as a press on the dimmed area does.

The text is only digits and a slash, so it needs no translation key and no change to the tables. The colours come from AppColors, with the same three roles that the tooltip probably uses, so the counter should fit light and dark mode alike. A run with a single step that can be shown would read 1/1, which tells the user nothing, so the label is hidden whenever the total is below two.

There is one small side effect. GuidanceInfo::key creates a key at its first request, and the counter asks for every step of the run as soon as the first overlay appears. A step that no screen has registered therefore gets its key earlier than it does now, when the loop reaches it. The key has no target until a control is registered, so it counts as not visible, and I see no caller that would depend on the moment of creation.

Tests can find the label by its object name, guidance_progress. They should pin 1/3 and then 2/3 for three visible controls, and 1/2 and then 2/2 when the middle control is hidden. They should also check that the label is hidden for a single step, and that hiding another step's control and resizing the window updates the total. A skip button placed near the right edge should have the counter on its left. The tests that already walk the tour should need no change, since showAt still selects the same steps in the same order.

@@ -87,7 +87,35 @@
     return Preferences::getStrings().value_or(QStringList{});
 }
 
-// Dims the window except the step's control and carries the tooltip and the skip button.
+// The control a step can be shown on now, or null when the tour has to pass over the step.
+QWidget* visibleTarget(Guidance step)
+{
+    QWidget* target = GuidanceInfo::key(step).target();
+    return target && target->isVisible() ? target : nullptr;
+}
+
+// Where a step stands among the steps of its run that can be shown, counted from 1.
+struct StepProgress {
+    int position = 0;
+    int total = 0;
+};
+
+StepProgress progressOf(Guidance current, const QList<Guidance>& steps)
+{
+    StepProgress progress;
+    for (Guidance step : steps) {
+        // The current step counts even while a page being rebuilt has no control for it.
+        if (step != current && !visibleTarget(step))
+            continue;
+        ++progress.total;
+        if (step == current)
+            progress.position = progress.total;
+    }
+    return progress;
+}
+
+// Dims the window except the step's control and carries the tooltip, the skip button and, when
+// more than one step can be shown, the step counter.
 class GuidanceOverlay : public QWidget {
 public:
     // As a child of the whole window, the overlay covers it entirely, and it filters the window's
@@ -115,6 +143,17 @@
         m_skip->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:5px;"
                                              "padding:10px 18px;font-weight:600;}")
                                   .arg(AppColors::error().name(), AppColors::onError().name()));
+
+        // relayout() fills in the text: digits only, so it needs no translation key.
+        m_progress = new QLabel(this);
+        m_progress->setObjectName(QStringLiteral("guidance_progress"));
+        m_progress->setTextFormat(Qt::PlainText);
+        m_progress->setStyleSheet(
+            QStringLiteral("QLabel{background:%1;color:%2;border:1px solid %3;border-radius:5px;padding:4px 10px;}")
+                .arg(AppColors::surface().name(), AppColors::onSurface().name(), AppColors::outline().name()));
+        // Where they meet in a small window, the tooltip and the skip button cover the counter.
+        m_progress->lower();
+
         // The skip-button place is read once here, so a later Guidances::get for this step only
         // takes effect on the next overlay.
         m_floating = Guidances::floatingActionOf(step).value_or(FloatingActionWidget{});
@@ -174,6 +213,24 @@
         return QRect(topLeft, target->size()).adjusted(-4, -4, 4, 4);
     }
 
+    // Counts the steps and puts the counter beside the skip button, which must have its place.
+    void placeProgress()
+    {
+        constexpr int gap = 10;
+        // Counted at every layout: a page rebuilt for another width can show or hide the controls
+        // of other steps.
+        const StepProgress progress = progressOf(m_step, m_tour->steps());
+        m_progress->setVisible(progress.total > 1);
+        m_progress->setText(QStringLiteral("%1/%2").arg(progress.position).arg(progress.total));
+        m_progress->adjustSize();
+        const QRect skip = m_skip->geometry();
+        int x = skip.right() + 1 + gap;
+        // A skip button placed near the right edge gets the counter on its left.
+        if (x + m_progress->width() > width())
+            x = skip.left() - gap - m_progress->width();
+        m_progress->move(qMax(gap, x), skip.center().y() - m_progress->height() / 2);
+    }
+
     void relayout()
     {
         // A relayout queued just before the tour took this overlay down finds it without a window.
@@ -185,6 +242,7 @@
         // With the default 15/15, a 600-high overlay and a 40-high button, the button lands at
         // (15,545).
         m_skip->move(m_floating.left, height() - m_floating.bottom - m_skip->height());
+        placeProgress();
         // A wrapping label's adjustSize() keeps the height of a wider line and cuts the last one:
         // its height is asked for the width it gets.
         const int widest = qMin(m_tooltip->maximumWidth(), qMax(40, width() - 20));
@@ -215,6 +273,7 @@
     GuidanceTour* m_tour;
     QLabel* m_tooltip;
     QPushButton* m_skip;
+    QLabel* m_progress;
     FloatingActionWidget m_floating;
 };
 
@@ -343,14 +402,10 @@
     removeOverlay();
     // A step whose control is not on screen has nothing to point at: pass over it unrecorded,
     // so it shows the next time its screen has it.
-    while (index < m_steps.size()) {
-        // Each step's target is looked up afresh, and a step passed over here is not written to
-        // preferences.
-        QWidget* target = GuidanceInfo::key(m_steps[index]).target();
-        if (target && target->isVisible())
-            break;
+    // Each step's target is looked up afresh, with the same test as the overlay's counter, and a
+    // step passed over here is not written to preferences.
+    while (index < m_steps.size() && !visibleTarget(m_steps[index]))
         ++index;
-    }
     // Running out of visible steps ends the tour, emits stepChanged and records nothing.
     if (index >= m_steps.size()) {
         m_index = -1;
